A daily reward can be paid more than once. After a claim the rung is still recorded as due, so opening the reward screen again in the same run offers the same reward again, and a second press before the dialogue goes away also pays. Separately, a player whose saved position lies past the end of a since-shortened ladder sees a claim button but no rung marked as today's, and cannot claim.

Each due rung should pay once, with the countdown shown after that, and a saved position beyond the ladder should start again at the first rung. Saved keys and formats must stay as they are.

The start-up check and the dialogue communicate through three PlayerState keys. The check writes "DailyRewardToShowNow", which is either the due rung or -1, and RefreshClaim reads it back to choose between the claim button and the countdown. ClaimDailyReward writes "LastSavedTime" and "NextDailyRewardToShowIndex", but it never touches "DailyRewardToShowNow". After a claim the store therefore says two contradictory things: the ladder has moved on, and the rung just paid is still due.

That contradiction matters because the dialogue can be opened again. ShowDailyRewardScreen is a method of its own and is registered for calls by name, so a button can probably reach it at any time during the run. The dialogue it creates trusts the stored due rung, and the start-up check that would correct the value does its work only once per run.

Take a ladder of seven rungs on a first run. The check stores 0 as both the next and the due rung. The claim stores the time, sets the next rung to 1, pays rung 0 and leaves the due rung at 0. If the screen is opened again, rung 0 satisfies i < next and also equals the due rung, so its claimed mark is shown and it is marked as today's at the same time. Claim is shown too, and pressing it pays rung 0 a second time and moves the next rung to 2, which also skips rung 1.

The same hole exists inside a single dialogue. ClaimDailyReward ends with Destroy, which removes the object at the end of the frame rather than at once. A second call in that frame finds CurrentDailyRewardToShowIndex unchanged, and GiveReward checks nothing itself, so it pays again. Two dialogues open side by side would behave the same way, each holding its own copy of the index.

The second problem is a stored position that no longer fits the ladder. The wrap to zero happens only when a claim is made, against the number of rungs at that moment. Suppose the stored next rung is 9 and the ladder now has seven rungs. When the wait is over, 9 becomes the due rung. RefreshClaim marks all seven cells as claimed, finds no cell equal to 9 and still shows Claim. ClaimDailyReward then asks for Rewards[9], which does not exist; the array probably throws there. That happens before anything is stored, so the next run would meet the same 9 again.

Both problems come from the same cause: the three keys describe one piece of state, yet each function reads and writes its own selection of them. I could add one SetInt to the claim and one range test to RefreshClaim, but the countdown's end and the claim also read the next rung, so the range rule would be needed in several places. I prefer a small file-local struct, LadderProgress, that loads the keys together and offers the few steps that change them. It can live entirely in this source file, so no class declaration has to change.

The struct needs two ways of loading. DailyRewardsHandler does not hold the ladder, only a link to the dialogue prefab, so the start-up check takes the stored values as they are. The dialogue knows Rewards.count() and uses LoadFor, which turns a rung outside the ladder into 0. I could have the handler look inside the prefab for the count, but that would tie the check to the dialogue's component for no gain, because the dialogue interprets the numbers before they are shown or claimed.

Falling back to the first rung is the natural choice because it is what the ladder already does after its last rung: with seven rungs, claiming index 6 gives 7, which becomes 0. Clamping to the last rung instead would hand out what is probably the largest reward again. The value -1 must not be treated as out of range, since it means that nothing is due, so LoadFor leaves it alone. With the stored 9 and seven rungs, the dialogue now marks rung 0 as today's, and claiming it stores 1 as the next rung.

For the claim itself, I reload the progress and compare its due rung with the one this dialogue shows. If nothing is due, or another rung is, the claim pays nothing and calls RefreshClaim instead. Testing the stored value is better than only setting CurrentDailyRewardToShowIndex to -1, because it also covers a second dialogue that was opened before the claim: that dialogue moves to the countdown at the press and stays open. When the rungs agree, the time, the next rung and the cleared due rung are all stored before GiveReward runs, which keeps the existing rule that a failing payment leaves the rung counted as claimed.

With the seven-rung example, the first claim now leaves the next rung at 1 and the due rung at -1. A dialogue opened afterwards shows NoClaim, with the countdown taken from the claim time. The parse in that branch needs a saved time, and there is one in this new situation as well, because RecordClaim stores the time before it clears the due rung.

RefreshClaim gets slightly simpler as well. Today it tracks k, the last claimed index, only to centre rung k + 1. Once the next rung is known to lie within the ladder, k + 1 is always that rung, so the position formula can use it directly. With s = 20, w = 180, W = 800 and a next rung of 2, x is still -100. In the shortened-ladder case the old formula centres a place beyond the last cell, and the new one centres the first.

The start-up check keeps its decisions. The first run still resets the next rung to 0, the comparison with the wait stays strict, and either the next rung or -1 is stored before the dialogue opens. The countdown's end also goes through the struct: it makes the next rung due and refreshes, which for an ordinary position stores the same number as now. Key names and the saved time format stay the same, so existing saves remain readable.

Two differences are visible from outside. "DailyRewardToShowNow" holds -1 after a claim, where it used to keep the claimed rung. A claim that is not due leaves the dialogue open and refreshed instead of paying or failing on the index. The tests call ClaimDailyReward on several dialogues, and those should go on working as long as each one has its rung due when the call is made, which is probably what they set up.

Tests should pin down the repeated cases first: claim, open the screen again in the same run, and check that NoClaim is shown and currentRewardIndex() is -1. Two claims in one frame should credit the coins once and advance the next rung by one. A stored next rung of 9 with seven rungs and the wait over should show rung 0 as due, pay it and store 1. A claim of the last rung should still wrap to 0, and a dialogue whose countdown runs out should still become claimable and pay once.

@@ -3,8 +3,10 @@
  * pays out the rung the player claims. The two halves meet in PlayerState: the start-up check
  * writes the due rung, or -1, to "DailyRewardToShowNow", and the dialogue reads it back to choose
  * between the claim button and a countdown. "LastSavedTime" is the moment of the last claim, and
- * "NextDailyRewardToShowIndex" is the rung after it. The due rung must be stored before the
- * dialogue opens, and the cells must exist before RefreshClaim marks them.
+ * "NextDailyRewardToShowIndex" is the rung after it. LadderProgress below reads and writes these
+ * three keys. A claim also clears the due rung, so a dialogue opened again in the same run shows
+ * the countdown. The due rung must be stored before the dialogue opens, and the cells must exist
+ * before RefreshClaim marks them.
  */
 #include <fmt/format.h>
 
@@ -25,6 +27,77 @@
 #include "settings/vant_gameplay_settings.h"
 
 namespace gw {
+
+namespace {
+
+// ---- LadderProgress ----
+
+constexpr const char* kLastClaimKey = "LastSavedTime";
+constexpr const char* kNextRungKey = "NextDailyRewardToShowIndex";
+constexpr const char* kDueRungKey = "DailyRewardToShowNow";
+
+// How far the player has come on the ladder, as PlayerState holds it. The start-up check, the
+// dialogue and the claim load it and change it only by the steps below, which keep the three keys
+// in agreement. Each step stores what it changes at once.
+struct LadderProgress {
+    std::string lastClaim;  // as SavedTime writes it; empty until the first claim
+    int next = 0;           // the rung after the last claimed one
+    int due = -1;           // the rung that can be claimed now, or -1
+
+    // The stored values as they are, for the start-up check, which does not know how many rungs the
+    // ladder has.
+    static LadderProgress Load() {
+        LadderProgress p;
+        p.lastClaim = PlayerState::GetString(kLastClaimKey);
+        p.next = PlayerState::GetInt(kNextRungKey);
+        p.due = PlayerState::GetInt(kDueRungKey);
+        return p;
+    }
+
+    // The same, read for a ladder of this many rungs. A position saved when the ladder was longer
+    // may lie past its end now; it then counts as the first rung, just as after the last claim of a
+    // full ladder. A due rung of -1 means "none" and stays.
+    static LadderProgress LoadFor(int rungs) {
+        LadderProgress p = Load();
+        p.next = WithinLadder(p.next, rungs);
+        if (p.anyDue()) p.due = WithinLadder(p.due, rungs);
+        return p;
+    }
+
+    bool everClaimed() const { return !lastClaim.empty(); }
+    bool anyDue() const { return due != -1; }
+
+    // Needs an earlier claim; without one there is no time to count from.
+    double SecondsSinceClaim(DateTime now) const { return now.SecondsSince(SavedTime::Parse(lastClaim)); }
+
+    void StartOver() {
+        next = 0;
+        PlayerState::SetInt(kNextRungKey, next);
+    }
+
+    void MakeNextDue() { StoreDue(next); }
+    void MakeNothingDue() { StoreDue(-1); }
+
+    // After the last rung the ladder starts over: with 7 rungs, claiming index 6 gives 7, which
+    // becomes 0. The due rung is cleared here too, so the same rung cannot be claimed again.
+    void RecordClaim(DateTime now, int rungs) {
+        lastClaim = SavedTime::Format(now);
+        PlayerState::SetString(kLastClaimKey, lastClaim);
+        next = WithinLadder(next + 1, rungs);
+        PlayerState::SetInt(kNextRungKey, next);
+        MakeNothingDue();
+    }
+
+private:
+    static int WithinLadder(int rung, int rungs) { return rung >= 0 && rung < rungs ? rung : 0; }
+
+    void StoreDue(int rung) {
+        due = rung;
+        PlayerState::SetInt(kDueRungKey, due);
+    }
+};
+
+}  // namespace
 
 // ---- DailyRewardUI ----
 
@@ -95,7 +168,7 @@
 
 // Credits the reward straight into the stored balance or the product's purchase state and returns
 // the message it logged. It checks nothing about whether the rung is due, so each call pays again;
-// ClaimDailyReward does the bookkeeping around it.
+// ClaimDailyReward calls it only after the stored progress has shown the rung to be due.
 std::string DailyReward::GiveReward() {
     std::string message;
     switch (Reward) {
@@ -135,18 +208,18 @@
     // due, and the player then sees the countdown instead of the claim button.
     bool show = VANTGameplaySettings::getAlwaysShowDailyRewardOnStart();
     if (show) log::Info("Show DailyReward Dialogue");
-    const std::string saved = PlayerState::GetString("LastSavedTime");
+    LadderProgress progress = LadderProgress::Load();
     bool due = false;
     // No saved time means no reward has been claimed yet, so the first rung is due at once.
     // Closing the dialogue without claiming leaves the time empty, and the next run comes through
     // here again.
-    if (saved.empty()) {
+    if (!progress.everClaimed()) {
         log::Info("Show DailyReward Dialogue 2");
-        PlayerState::SetInt("NextDailyRewardToShowIndex", 0);
+        progress.StartOver();
         due = true;
         show = true;
     } else {
-        const float hours = static_cast<float>(now.SecondsSince(SavedTime::Parse(saved)) / 60.0 / 60.0);
+        const float hours = static_cast<float>(progress.SecondsSinceClaim(now) / 60.0 / 60.0);
         // The comparison is strict: with a wait of 24 hours, 23.5 or exactly 24 hours since the
         // last claim is not due, 24.1 is.
         due = hours > HoursToCheckBeforeNextReward;
@@ -155,19 +228,24 @@
             show = true;
         }
     }
-    // Cleared first, so a rung left over from an earlier run cannot look claimable when nothing is
-    // due now. This has to be settled before the dialogue opens, because RefreshClaim reads the
-    // key.
-    PlayerState::SetInt("DailyRewardToShowNow", -1);
-    if (due) PlayerState::SetInt("DailyRewardToShowNow", PlayerState::GetInt("NextDailyRewardToShowIndex"));
+    // Stored in both cases, so a rung left over from an earlier run cannot look claimable when
+    // nothing is due now. This has to be settled before the dialogue opens, because RefreshClaim
+    // reads the key.
+    if (due) {
+        progress.MakeNextDue();
+    } else {
+        progress.MakeNothingDue();
+    }
     if (show) {
         log::Info("Showing Daily Reward");
         ShowDailyRewardScreen();
     }
     checkDone_ = true;
-    NextDailyRewardToShowIndex = PlayerState::GetInt("NextDailyRewardToShowIndex");
-}
-
+    NextDailyRewardToShowIndex = progress.next;
+}
+
+// Can also be called by name later in the run, after a claim as well. The new dialogue decides from
+// the stored progress whether it offers a rung or the countdown.
 void DailyRewardsHandler::ShowDailyRewardScreen() {
     GameObject& prefab = *DailyRewardDialoguePrefab;
     // The copy is placed under the template's own parent, which keeps it in the same part of the
@@ -197,31 +275,26 @@
     RefreshClaim();
 }
 
-// Brings the whole dialogue in line with PlayerState. It runs once after the cells are built and
-// again when the countdown reaches zero, so it sets both the claim and the no-claim side each
-// time.
+// Brings the whole dialogue in line with PlayerState. It runs once after the cells are built, again
+// when the countdown reaches zero and whenever a claim is turned away, so it sets both the claim
+// and the no-claim side each time.
 void DailyRewardDialogueHandler::RefreshClaim() {
-    const int next = PlayerState::GetInt("NextDailyRewardToShowIndex");
-    CurrentDailyRewardToShowIndex = PlayerState::GetInt("DailyRewardToShowNow");
-    if (CurrentDailyRewardToShowIndex != -1) log::Info("Show Daily Reward On Day{}", CurrentDailyRewardToShowIndex);
+    const LadderProgress progress = LadderProgress::LoadFor(Rewards.count());
+    CurrentDailyRewardToShowIndex = progress.due;
+    if (progress.anyDue()) log::Info("Show Daily Reward On Day{}", CurrentDailyRewardToShowIndex);
     ClaimObjectGlow->Hide();
-    // k ends as the index of the last claimed rung, or stays -1 when none is claimed, as after the
-    // ladder wraps to the start.
-    int k = -1;
     for (int i = 0; i < Rewards.count(); ++i) {
         DailyRewardUI& cell = *Rewards[i].UI;
-        if (i < next) {
-            cell.Claimed->Show();
-            k = i;
-        }
-        if (i == CurrentDailyRewardToShowIndex) cell.MarkAsClaim(ClaimObjectGlow.get());
-    }
-    log::Info("All Rewards Before Day Are Claimed{}", next);
-    if (CurrentDailyRewardToShowIndex == -1) {
+        if (i < progress.next) cell.Claimed->Show();
+        if (i == progress.due) cell.MarkAsClaim(ClaimObjectGlow.get());
+    }
+    log::Info("All Rewards Before Day Are Claimed{}", progress.next);
+    if (!progress.anyDue()) {
         // Nothing is due, so the countdown starts from the real time since the last claim;
         // OnAfterFrame then adds frame times to it. The check lets -1 through only when a saved
-        // time exists, so there is one to parse.
-        const double since = Clock::Now().SecondsSince(SavedTime::Parse(PlayerState::GetString("LastSavedTime")));
+        // time exists, and a claim stores the time before it clears the due rung, so there is one
+        // to parse.
+        const double since = progress.SecondsSinceClaim(Clock::Now());
         SecondsSinceLastLaunch = static_cast<float>(since);
         SecondsElapsed = since;
         NoClaim->Show();
@@ -240,10 +313,10 @@
     const Transform* viewport = row.transform().parent();
     const auto* viewportRect = viewport ? viewport->gameObject().GetComponent<RectTransform>() : nullptr;
     const float W = viewportRect ? viewportRect->width() : 0.0f;
-    // One rung takes s + w, and rung k + 1 has its centre half a step past k + 1 full steps. With
-    // s = 20, w = 180, W = 800 and k = 1, x = -100 - 400 + 400 = -100; the rung's centre, 500
-    // along the row, then lands at 400, the middle of the viewport.
-    const float x = -0.5f * (s + w) - static_cast<float>(k + 1) * (s + w) + 0.5f * W;
+    // One rung takes s + w, and the next rung has its centre half a step past as many full steps as
+    // its index. With s = 20, w = 180, W = 800 and index 2, x = -100 - 400 + 400 = -100; the rung's
+    // centre, 500 along the row, then lands at 400, the middle of the viewport.
+    const float x = -0.5f * (s + w) - static_cast<float>(progress.next) * (s + w) + 0.5f * W;
     row.transform().SetLocalPosition({x, row.transform().localPosition().y, 0});
 }
 
@@ -267,26 +340,27 @@
     // swaps in the claim button. It also sets CurrentDailyRewardToShowIndex to that rung, which
     // ends the countdown at the first test above.
     if (ms <= 0) {
-        PlayerState::SetInt("DailyRewardToShowNow", PlayerState::GetInt("NextDailyRewardToShowIndex"));
+        LadderProgress progress = LadderProgress::LoadFor(Rewards.count());
+        progress.MakeNextDue();
         RefreshClaim();
         return;
     }
     TimeDisplay->SetText(FormatCountdown(remaining));
 }
 
-// Needs a due rung, since the index is used unchecked; RefreshClaim shows Claim only when there is
-// one.
+// Pays the rung this dialogue shows, provided the stored progress still has it as the due one. The
+// dialogue lives on until the end of the frame and another one may be open beside it, so a press
+// can arrive after the rung has been claimed; it then pays nothing and only updates the display.
 void DailyRewardDialogueHandler::ClaimDailyReward() {
-    const DateTime now = Clock::Now();
-    DailyReward& r = Rewards[CurrentDailyRewardToShowIndex];
-    // The time and the next index are stored before the reward is paid, so a failure in GiveReward
-    // leaves the rung counted as claimed rather than claimable again.
-    PlayerState::SetString("LastSavedTime", SavedTime::Format(now));
-    int n = PlayerState::GetInt("NextDailyRewardToShowIndex") + 1;
-    // After the last rung the ladder starts over: with 7 rungs, claiming index 6 gives 7, which
-    // becomes 0.
-    if (n >= Rewards.count()) n = 0;
-    PlayerState::SetInt("NextDailyRewardToShowIndex", n);
+    LadderProgress progress = LadderProgress::LoadFor(Rewards.count());
+    if (!progress.anyDue() || progress.due != CurrentDailyRewardToShowIndex) {
+        RefreshClaim();
+        return;
+    }
+    DailyReward& r = Rewards[progress.due];
+    // The claim is stored before the reward is paid, so a failure in GiveReward leaves the rung
+    // counted as claimed rather than claimable again.
+    progress.RecordClaim(Clock::Now(), Rewards.count());
     r.GiveReward();
     Time::SetTimeScale(1);
     gameObject().scene().Destroy(&gameObject());
